The login form can be sent in two ways, with the Next button or with Return in the password field, but the login screen tests cover each way only in part. Refused input and refused sign-ins are tested with a click alone, and a successful sign-in with Return alone. No test signs in after an earlier refusal on the same screen, which is what a user does after a typing mistake. Please hold both ways of sending to the same refusals and the same success, and cover a sign-in that follows refusals.

The login form has two triggers, and the present tests divide the outcomes between them. `fillAndSubmit` ends in `QTest::mouseClick(screen->submitButton(), Qt::LeftButton)`, so whatever uses it goes through the Next button. The sign-in that reaches `/notes` is written in `PasswordReturnSubmitsAndASignInGoesToTheNotes`, which presses `Qt::Key_Return` in the password field. Its comment says outright that it avoids `fillAndSubmit` because the click would bypass the Return key.

This leaves two gaps that mirror each other. If the button stopped completing a sign-in with the right password, the refusal tests could still pass, because they expect no session anyway. If Return went around the field checks and sent an empty form, the test of the successful sign-in would not notice, because it types both values. Each trigger is probably connected to the screen separately, so a fault in one connection is a realistic mistake.

Take the empty form as a first example. Under the present lines, `EmptyFieldsAreRefusedWithoutARequest` types nothing and clicks Next, and that is the whole coverage of this input. Under the new lines the same body runs twice, once with the click and once with Return in the empty password field. Both runs have to give the same error texts and leave no session behind.

The second example is `kEmail` with `kPassword`. Today this pair goes in through Return, and the test then settles at `/notes` and finds a session whose user has that address. With the click, `fillAndSubmit(kEmail, kPassword)` is not tried at all. Afterwards it runs for both triggers and has to end at `/notes` with the same session each time.

For the mechanism I prefer a value-parameterised fixture to a loop over the triggers inside each test. A loop would nest the existing tables one level deeper, and the second trigger would start from whatever the first one left on the screen. With `TEST_P`, `SetUp` runs afresh for each trigger, so each starts on `/login`, signed out, with a new screen. A failing run also carries the trigger in its name. The shared application fixtures already parameterise tests over the backend kind in this manner, so the pattern is familiar to the program.

I also consider passing the trigger as an extra argument of `fillAndSubmit`. Every test would then have to hand it over, and a new one could quietly settle for one of the two. When the helper sits in the parameterised fixture and reads `GetParam()`, a test that uses it covers both triggers without doing anything for it. The helper therefore moves out of `LoginScreenTest` into `LoginSubmitTest`, which derives from it and so keeps `screen` and `SetUp`.

In the Return branch I give the password field the focus before pressing the key. `QTest::keyClick` delivers the event to the widget it is given, so the focus is probably not strictly needed, but a user who presses Return there has the field focused. The clearing and typing before it stay shared, so the two branches differ in the trigger alone.

The comment on `fillAndSubmit` says that it returns right after the click, which stops being accurate once there is a key press as well. The comment in the Return test goes stale too, since the helper can press Return after this. That test still has a reason to type by hand: it checks that Return in the e-mail field moves the focus to the password, and this has to happen before the password is typed. I reword both comments accordingly.

The sign-in after refusals deserves a test of its own. The existing tables follow one refused input with another, which shows that errors are replaced but not that the screen can still succeed. A guard left set after a failure, or an old field error that blocked the next submit, would lock the user out until the screen was rebuilt. The new test goes through both kinds of refusal first, an empty form and then `wrong-password` for the registered address, and only then sends the right password.

Between those steps I pin down what the user sees. After the empty form both fields carry their messages. After the wrong password both messages have to be gone, because the texts were accepted and `ValidatedField` hides the old message when its rule accepts. There must be no session at that point either, otherwise the last step would prove nothing.

Timing needs some care. After the empty form there is nothing to wait for, so I let the backend settle before looking at the fields, which also keeps an unexpected request from mixing with the next step. After the wrong password I wait until the console contains `Login failed: `. I then clear the capture, so that the closing check that no such line exists speaks about the last attempt and is not tripped by the expected failure before it.

I leave the message bar out of the checks after those refusals. A bar stays up for a few seconds, so the text of the refused attempt may still be on show when the notes appear, and asserting its absence would make the test depend on speed. Where nothing has failed before, in the plain sign-in, I do check that the message does not start with `로그인 실패`, as the Return test already does.

Three tests now end in the same four checks: the route, the visible `MainNavigation`, the presence of a session and the address of its user. I gather them in one helper on the base fixture, together with the remark that `screen` should not be used once the route has changed. The `ASSERT_TRUE` inside then leaves only the helper when it fails. That is safe, because it still guards the dereference of the session, and the checks that the callers make afterwards read just the console and the message.

The parameter needs a readable name, both in the test names and in failure output. `wayName` supplies it, and `PrintTo` passes it to GoogleTest, which calls for `<ostream>` and `<string>`. The names contain letters only, which GoogleTest accepts for generated names. The tests of the screen's elements, the sign-up link and the recovery dialog have no form to send, so they stay on the plain fixture and run once.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <ostream>
+#include <string>
 
 #include "app/common/navigation/main_navigation.h"
 #include "app/common/widgets/snack_bar.h"
@@ -49,18 +51,49 @@
         // Stops the test before its body runs, so the tests can use `screen` without a null check.
         ASSERT_NE(screen, nullptr);
     }
-    // Typing adds to what a field already holds, and the table tests reuse one screen for all
-    // their cases, so both fields are cleared first. It returns right after the click; waiting for
-    // the outcome is left to the caller.
+    // Waits for the notes and checks that the registered account is signed in. The route has left
+    // /login by then, so the checks use the router's window and the session, no longer `screen`,
+    // and callers should not use it afterwards either.
+    void expectSignedInOnTheNotes() {
+        settleAt(QStringLiteral("/notes"));
+        EXPECT_NE(visible<MainNavigation>(), nullptr);
+        ASSERT_TRUE(auth().currentSession().has_value());
+        EXPECT_EQ(auth().currentSession()->user.value(QStringLiteral("email")).toString(), kEmail);
+    }
+
+    LoginScreen* screen = nullptr;
+};
+
+// The two ways a user can send the form.
+enum class SubmitWay { NextButton, PasswordReturn };
+
+std::string wayName(SubmitWay way) {
+    return way == SubmitWay::NextButton ? "NextButton" : "PasswordReturn";
+}
+
+void PrintTo(SubmitWay way, std::ostream* out) {
+    *out << wayName(way);
+}
+
+// The login screen with its form sent in the way of the test's parameter: what a submit does must
+// not depend on how it was asked for.
+class LoginSubmitTest : public LoginScreenTest, public ::testing::WithParamInterface<SubmitWay> {
+protected:
+    // Typing adds to what a field already holds, and some tests submit several times on one
+    // screen, so both fields are cleared first. It returns right after the click or the key press;
+    // waiting for the outcome is left to the caller.
     void fillAndSubmit(const QString& email, const QString& password) {
         screen->emailField()->field()->clear();
         screen->passwordField()->field()->clear();
         typeText(screen->emailField()->field(), email);
         typeText(screen->passwordField()->field(), password);
-        QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
-    }
-
-    LoginScreen* screen = nullptr;
+        if (GetParam() == SubmitWay::NextButton) {
+            QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
+        } else {
+            screen->passwordField()->field()->setFocus();
+            QTest::keyClick(screen->passwordField()->field(), Qt::Key_Return);
+        }
+    }
 };
 
 TEST_F(LoginScreenTest, ShowsItsElements) {
@@ -81,7 +114,7 @@
     EXPECT_TRUE(labels.contains(QStringLiteral("비밀번호를 잃어버렸습니까?")));
 }
 
-TEST_F(LoginScreenTest, EmptyFieldsAreRefusedWithoutARequest) {
+TEST_P(LoginSubmitTest, EmptyFieldsAreRefusedWithoutARequest) {
     // An empty expected error means that the field must show none. In the first case both errors
     // are expected together, so the check must not stop at the first empty field.
     struct Case {
@@ -116,7 +149,7 @@
     }
 }
 
-TEST_F(LoginScreenTest, RefusedSignInsShowTheBackendsError) {
+TEST_P(LoginSubmitTest, RefusedSignInsShowTheBackendsError) {
     struct Case {
         const char* name;
         QString email, password;
@@ -148,8 +181,8 @@
 
 TEST_F(LoginScreenTest, PasswordReturnSubmitsAndASignInGoesToTheNotes) {
     norv::test::ConsoleCapture console;
-    // The fields are filled directly because fillAndSubmit clicks the button, which would bypass
-    // the Return key this test is about.
+    // The fields are filled one by one, without fillAndSubmit, because the first Return has to
+    // come before the password is typed.
     typeText(screen->emailField()->field(), kEmail);
     // Return in the e-mail field moves on to the password.
     screen->emailField()->field()->setFocus();
@@ -157,15 +190,43 @@
     EXPECT_TRUE(screen->passwordField()->field()->hasFocus());
     typeText(screen->passwordField()->field(), kPassword);
     QTest::keyClick(screen->passwordField()->field(), Qt::Key_Return);
-    // The route has left /login from here on, so the remaining checks use the router's window and
-    // the session, no longer `screen`.
-    settleAt(QStringLiteral("/notes"));
-    EXPECT_NE(visible<MainNavigation>(), nullptr);
-    ASSERT_TRUE(auth().currentSession().has_value());
-    EXPECT_EQ(auth().currentSession()->user.value(QStringLiteral("email")).toString(), kEmail);
+    expectSignedInOnTheNotes();
     EXPECT_FALSE(console.contains(QStringLiteral("Login failed: ")));
     EXPECT_FALSE(message().startsWith(QStringLiteral("로그인 실패")));
 }
+
+TEST_P(LoginSubmitTest, ASignInGoesToTheNotes) {
+    norv::test::ConsoleCapture console;
+    fillAndSubmit(kEmail, kPassword);
+    expectSignedInOnTheNotes();
+    EXPECT_FALSE(console.contains(QStringLiteral("Login failed: ")));
+    EXPECT_FALSE(message().startsWith(QStringLiteral("로그인 실패")));
+}
+
+TEST_P(LoginSubmitTest, ASignInAfterRefusalsGoesToTheNotes) {
+    norv::test::ConsoleCapture console;
+    // Refused by the field checks.
+    fillAndSubmit({}, {});
+    settleBackend();
+    EXPECT_EQ(screen->emailField()->errorText(), QStringLiteral("아이디를 입력하세요"));
+    EXPECT_EQ(screen->passwordField()->errorText(), QStringLiteral("비밀번호를 입력하세요"));
+    // Refused by the backend; the fields themselves are accepted now, so their errors are gone.
+    fillAndSubmit(kEmail, QStringLiteral("wrong-password"));
+    ASSERT_TRUE(waitUntil([&] { return console.contains(QStringLiteral("Login failed: ")); }));
+    EXPECT_TRUE(screen->emailField()->errorText().isEmpty());
+    EXPECT_TRUE(screen->passwordField()->errorText().isEmpty());
+    EXPECT_EQ(auth().currentSession(), std::nullopt);
+    // Forgets the expected failure, so the last check is about the last attempt alone. The message
+    // bar is not checked, because the one of the refusal may still be showing.
+    console.clear();
+    fillAndSubmit(kEmail, kPassword);
+    expectSignedInOnTheNotes();
+    EXPECT_FALSE(console.contains(QStringLiteral("Login failed: ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoginSubmitTest,
+                         ::testing::Values(SubmitWay::NextButton, SubmitWay::PasswordReturn),
+                         [](const ::testing::TestParamInfo<SubmitWay>& way) { return wayName(way.param); });
 
 TEST_F(LoginScreenTest, SignUpLinkPushesTheStartScreenOverTheLogin) {
     AuthNavigator* navigator = AuthNavigator::of(screen);
